The KDE end-to-end tests send Control+V and Shift+Insert and type text, but they never send Control+Shift+V, the chord terminals paste with, or the Tab and Enter that can follow each line. A regression in any of these on Plasma would go unnoticed, although filling forms depends on them.

Extend the tests to show that Control+Shift+V pastes in a window that ignores Control+V, that Tab and Enter arrive correctly after typed text, and that Tab moves a form to its next field and Enter submits it exactly once. Existing checks must keep their strength.

The keystroke object these tests drive, `PasteKeystrokePortal`, offers more than the paste and typing calls. `postPasteChord` also takes `PasteMethod::ControlShiftV`, and `postFollowKey` posts Tab or Enter after a line. Both go out through the portal's keyboard to KWin, like the Control+V that the existing test sends. If a key code or a modifier were wrong for one of them on Plasma, these end-to-end tests would say nothing about it.

The need is for coverage and not for a repair of the program. I know of no defect in the chord or in the follow keys, so each new check has to pass with the program as it stands. I therefore rest the expectations on the documented contract: a chord sends exactly its keys, and a follow key goes out alone. The rest is how a Qt text widget ordinarily reacts to those keys.

Two pieces of the present code stand in the way of adding these tests cheaply. The `wl-copy` setup is written out inside the Control+V test, including the redirection that keeps its leftover process from holding the test's output open. The code that runs keystrokes on a separate thread sits inside `expectText`, which can wait for one thing only: that `window_.toPlainText()` equals a given string. A form made of several fields has no such string.

I move both pieces into the `KdeTest` fixture. `copyText` keeps the two assertions, that `wl-copy` finishes and that it exits with 0. Because a fatal assertion in a helper only returns from that helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once. The comment about the process left behind moves along with the code it explains.

`keystrokesDo` takes the keystrokes and a condition. It starts the keystrokes with `std::async`, waits on the condition for up to `kPatience` while Qt's events keep running, and then checks that the keystrokes themselves returned true. It returns whether the condition was met in time. `expectText` becomes a thin layer over it with the same comparison, and on failure it still prints what the window holds.

For Control+Shift+V I need a window that behaves like a terminal. The harness has a `TargetWindow` with a terminal mode, but that belongs to the sway session and depends on its `Desktop`, while the fixture here already owns a focused `QPlainTextEdit`. An event filter on that widget is the smaller tool. It also avoids relying on whether Qt itself treats Control+Shift+V as a paste shortcut, which I would rather not assume.

The filter, `TerminalPaste`, looks at key presses only. For Control+Shift+V it calls `paste()` on the watched widget and consumes the event, for Control+V it consumes the event without pasting, and it lets any other key through. With `kde-line` on the clipboard, a correct chord leaves the window holding `kde-line`. If the Shift were lost on the way, the filter would see Control+V, the window would stay empty, and `expectText` would fail after its wait and print an empty string.

The follow keys get two tests because they mean two things to an application. In a plain text editor, Tab and Enter insert characters, so the result can be compared exactly. The test types `É`, sends Tab, types `€` and sends Enter, and the window should hold `É`, then `É\t`, then `É\t€`, and finally `É\t€\n`. Comparing after every step shows which keystroke went wrong, where a single comparison at the end would not.

The choice of `É` is deliberate. On BÉPO it needs Shift, and a Shift still down when Tab goes out would turn Tab into Backtab, so the tab character should not appear. The check is thus also one for the follow key going out alone. `€` needs AltGr, which puts the other modifier that typing uses in front of Enter. I do not claim that a stuck AltGr would be caught there, since Enter would probably insert the same line break anyway.

In a form, Tab should move the focus and Enter should submit, and that is what a user filling in fields line by line relies on. The second test builds a `QWidget` with two `QLineEdit` fields, pastes into the first, sends Tab, pastes into the second and sends Enter. With `kde-line` copied, both fields end up holding `kde-line`. If Tab never arrived, the wait for `second.hasFocus()` would fail, and the next paste would go into the first field, which the final comparison of `first.text()` would also catch.

Enter is counted through `returnPressed` on the second field. The test waits for the count to rise above 0 and then gives it `kStraggler` to exceed 1, because a form submitted twice is worse than a late one. The existing tests use the same constant when something must not show up, so I keep to it instead of choosing a new delay.

The form test uses `KdeTest` directly and not `KdeTypingTest`, whose `SetUp` shows `window_` and waits for it to become active. Two windows of the same process would leave it to KWin's focus policy which of them gets the keys, and I do not want the result to hang on that. The form is therefore the only window, the test waits for the first field to have the focus before anything is copied or sent, and it brings its own `InMemorySettingsStore`. The two fields are created in order as children of the form, which also gives the order Tab follows.

I leave one combination out on purpose: a follow key sent while the user still holds the shortcut's modifiers. The interface promises that nothing else is held, but the class comment speaks only of the chord letting go of those modifiers. Alt+Tab on Plasma would bring up the window switcher, so a wrong guess here would disturb the whole session. That case should first be checked against how `postFollowKey` is implemented. I also copy only once per test, so that no check depends on how quickly a second selection reaches the window.

Nothing in the program changes, and the only new include is `QVBoxLayout`, from the Qt Widgets module that already supplies `QPlainTextEdit` and `QLineEdit`. The Control+V test keeps its expectations and only obtains its clipboard text through the helper. The new tests sit on the same fixtures as the others, so they are skipped outside the KDE session in the same way.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
             }
         }
         return false;
+    }
+
+    void copyText(const QString& text) {
+        // wl-copy leaves a process behind that serves the text; it must not
+        // hold the test's output open.
+        QProcess copy;
+        copy.setStandardOutputFile(QProcess::nullDevice());
+        copy.setStandardErrorFile(QProcess::nullDevice());
+        copy.start(QStringLiteral("wl-copy"),
+                   {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8"), text});
+        ASSERT_TRUE(copy.waitForFinished());
+        ASSERT_EQ(copy.exitCode(), 0);
+    }
+
+    // Runs the keystrokes on a thread of their own, as the paste worker does;
+    // whether what they should do was seen in time.
+    bool keystrokesDo(const std::function<bool()>& keystrokes, const std::function<bool()>& done) {
+        auto sent = std::async(std::launch::async, keystrokes);
+        const bool seen = waitUntil(done, kPatience);
+        EXPECT_TRUE(sent.get());
+        return seen;
     }
 
     portal::RemoteDesktopSession keyboard_{QDBusConnection::sessionBus()};
@@ -204,6 +226,22 @@
     }
 };
 
+// As in a terminal, Control+Shift+V pastes and Control+V does not.
+class TerminalPaste final : public QObject {
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_V)) {
+            static_cast<QPlainTextEdit*>(window)->paste();
+            return true;
+        }
+        return keys == (Qt::CTRL | Qt::Key_V);
+    }
+};
+
 class KdeTypingTest : public KdeTest {
 protected:
     void SetUp() override {
@@ -218,13 +256,10 @@
             << "the window never got the keyboard focus";
     }
 
-    // Runs the keystrokes on a thread of their own, as the paste worker does,
-    // and waits for the window to hold the text.
+    // Sends the keystrokes and waits for the window to hold the text.
     void expectText(const std::function<bool()>& keystrokes, const QString& text) {
-        auto sent = std::async(std::launch::async, keystrokes);
-        EXPECT_TRUE(waitUntil([&] { return window_.toPlainText() == text; }, kPatience))
+        EXPECT_TRUE(keystrokesDo(keystrokes, [&] { return window_.toPlainText() == text; }))
             << "the window holds \"" << window_.toPlainText().toStdString() << '"';
-        EXPECT_TRUE(sent.get());
     }
 
     InMemorySettingsStore settings_;
@@ -232,16 +267,7 @@
 };
 
 TEST_F(KdeTypingTest, ControlVOnTheLayoutsVKeyPastesEvenWithTheShortcutsModifiersHeld) {
-    // wl-copy leaves a process behind that serves the text; it must not
-    // hold the test's output open.
-    QProcess copy;
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start(QStringLiteral("wl-copy"),
-               {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8"),
-                QStringLiteral("kde-line")});
-    ASSERT_TRUE(copy.waitForFinished());
-    ASSERT_EQ(copy.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("kde-line")));
     PasteKeystrokePortal keystroke(settings_, sessionKeymap());
     EXPECT_TRUE(keystroke.available());
     expectText([&] { return keystroke.postPasteChord(PasteMethod::ControlV); },
@@ -269,6 +295,54 @@
     window_.clear();
     EXPECT_FALSE(keystroke.typeText(QStringLiteral("déjà 東京")));
     EXPECT_FALSE(waitUntil([&] { return !window_.toPlainText().isEmpty(); }, kStraggler));
+}
+
+TEST_F(KdeTypingTest, ControlShiftVPastesInATerminal) {
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("kde-line")));
+    PasteKeystrokePortal keystroke(settings_, sessionKeymap());
+    TerminalPaste terminal;
+    window_.installEventFilter(&terminal);
+    expectText([&] { return keystroke.postPasteChord(PasteMethod::ControlShiftV); },
+               QStringLiteral("kde-line"));
+}
+
+TEST_F(KdeTypingTest, TabAndEnterFollowTypedText) {
+    PasteKeystrokePortal keystroke(settings_, sessionKeymap());
+    // É takes Shift: still down, it would make Tab a step back.
+    expectText([&] { return keystroke.typeText(QStringLiteral("É")); }, QStringLiteral("É"));
+    expectText([&] { return keystroke.postFollowKey(FollowKey::Tab); }, QStringLiteral("É\t"));
+    expectText([&] { return keystroke.typeText(QStringLiteral("€")); }, QStringLiteral("É\t€"));
+    expectText([&] { return keystroke.postFollowKey(FollowKey::Enter); },
+               QStringLiteral("É\t€\n"));
+}
+
+// The form is the only window here, so the keys can go nowhere else.
+TEST_F(KdeTest, TabMovesAFormToItsNextFieldAndEnterSubmitsItOnce) {
+    QWidget form;
+    QVBoxLayout rows(&form);
+    QLineEdit first(&form);
+    QLineEdit second(&form);
+    rows.addWidget(&first);
+    rows.addWidget(&second);
+    int submitted = 0;
+    QObject::connect(&second, &QLineEdit::returnPressed, &form, [&] { ++submitted; });
+    first.setFocus();
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return first.hasFocus(); }, kPatience));
+
+    const QString line = QStringLiteral("kde-line");
+    ASSERT_NO_FATAL_FAILURE(copyText(line));
+    InMemorySettingsStore settings;
+    PasteKeystrokePortal keystroke(settings, sessionKeymap());
+    const auto paste = [&] { return keystroke.postPasteChord(PasteMethod::ControlV); };
+    EXPECT_TRUE(keystrokesDo(paste, [&] { return first.text() == line; }));
+    EXPECT_TRUE(keystrokesDo([&] { return keystroke.postFollowKey(FollowKey::Tab); },
+                             [&] { return second.hasFocus(); }));
+    EXPECT_TRUE(keystrokesDo(paste, [&] { return second.text() == line; }));
+    EXPECT_TRUE(keystrokesDo([&] { return keystroke.postFollowKey(FollowKey::Enter); },
+                             [&] { return submitted > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return submitted > 1; }, kStraggler)) << "one Enter twice";
+    EXPECT_EQ(first.text(), line);
 }
 
 // The whole program on Plasma: the portal's shortcut and keyboard with the
